The start screen can only be used with the mouse. Start, registration, log-in and the link buttons all wait for a release over them, so a player at a keyboard cannot even begin the game. Let the arrow keys move a visible frame through these buttons, and let Enter or Space press the framed one. With no button framed, Enter or Space should press Start. No frame should show before the first arrow key, and a mouse press should remove it. The keys should do nothing while a question, waiting indicator or name prompt is up. Mouse behaviour stays as it is.

The Start action has one entrance for the player today. `obj_Starting_Game::on_release` checks that `gs().question_exist` is 0 and then arms `kStartTimer` for the next frame. The engine calls `on_release` only when the left button goes up over the instance, so nothing in this handler ever reacts to a key. The register, login and link buttons also do their work in `on_release`, so they have the same limit.

The engine already has what is needed. `eng::Instance` offers `on_key_press(Key)`, and the `Key` enum includes the arrows, Enter and Space. The obvious step would be to override `on_key_press` in `obj_Starting_Game`. That means a new declaration in the class and a new member to remember which button is selected, and both belong in the header. I want to keep this change inside the source file, because no other part of the program needs to know about it.

Polling the keys from a repeating timer of the controller would avoid the header, but it is worse. It would use up another timer slot, and it would make the result depend on the order of the timer and input phases within a frame. The selection would also have to live in a file-level variable that survives the screen. A small helper instance has none of these problems: it receives real key events, holds its own state and disappears with the screen. I call it `StartKeys` and put it in an unnamed namespace, since only this file creates it.

The helper has to exist exactly as long as the start screen does. In timer 0 there are two outcomes: one branch opens the main page and calls `destroy()` on the controller, and the `else` branch creates `obj_present`. The `else` branch is the one where the player actually stays on this screen, so `StartKeys` is created there. If I created it after the branches, it would also appear when the controller is already destroyed, and nothing would then clean it up.

For removal, `on_destroy` already destroys the link, register and login buttons along with the controller. I add the helper to that list, so that any path that destroys the controller also stops the keys. `Game::all` returns active instances only, so a helper that something else has already destroyed is skipped.

The helper does not store pointers to the buttons. It builds the list on each arrow key from `all<obj_Starting_Game>()`, `all<obj_register>()`, `all<obj_login>()` and `all<obj_link_button>()`, in that order. The last query includes subclasses, so it finds the four link buttons without naming them. Building the list late also means that it does not matter whether a button is created before or after the helper.

The selection is kept as an instance id rather than an index. `Game::find` returns only an active instance, so if the framed button goes away, the lookup gives null and the frame disappears. An index would silently point at a different button instead. I use 0 for "nothing framed". Ids in the instance store begin far above 0, so it cannot match a real instance.

The first arrow key frames Start, whichever arrow it is. After that, Down and Right go forward, Up and Left go back, and both directions wrap. Suppose the screen has one register button, one login button and four link buttons, which together with Start makes seven entries. Up from Start then computes (0 - 1 + 7) % 7, which is 6, the last link button. Down from there computes (6 + 1 + 7) % 7, which is 0, and the frame is back on Start.

Pressing a button means calling its `on_release`, the same handler that a mouse release runs. For Start this keeps the `question_exist` check and the one-frame delay through `kStartTimer`, so a keyboard start follows the same path as a click. Take Down, Down, Enter on an idle screen. Under the present lines these three presses have no effect in the controller. Under the new lines the first Down frames Start, the second frames the register button, and Enter runs `obj_register::on_release`.

The lock needs attention. `question_exist` is 1 while a dialog or the waiting indicator is up, and the Start handler respects it. I do not know that every other button checks it, so `StartKeys` checks it before it looks at the key at all. It also refuses keys while an `obj_input` exists, because the Start action is dropped during that prompt anyway. With `question_exist` at 1, Enter therefore does nothing, just as a click on Start does nothing now. When the lock returns to 0, the earlier key press is not replayed.

The frame is a yellow rounded outline, 4 pixels outside the button's `bbox()`. It is drawn only when a button is framed and the keys would be accepted, so it never suggests a choice that Enter would ignore. The draw state in this engine is sticky, so I read the colour and alpha first and set them back afterwards. A handler that runs later in the same frame then gets the values it would have had without the frame. I leave the helper's depth at its default; whether a neighbouring sprite can cover part of the outline still has to be checked on the real art.

A player who only uses the mouse should see no difference. Nothing is framed until the first arrow key, and `on_global_press` clears the selection whenever the left button goes down. Because the frame is gone after a mouse press, the next Enter presses Start again and not a button that was chosen earlier. The mouse handlers themselves are not touched.

One point remains to be checked by hand. The register and login buttons probably open a modal prompt, and the player will often confirm that prompt with Enter. If the window back end reported the same Enter press again after the prompt closes, the button would open a second time. The modal calls run their own loop, so I expect the press to be consumed there. I do not call `io_clear()` from inside a key handler, since I cannot say how the input phase copes with its key list being cleared while it runs.

A test should create the controller, let timer 0 run with `lvl` at -2 and the lock at 0, and press Enter. The Start action should then run just as it does after a release. A second test sets `question_exist` to 1 and expects Enter to leave the start screen standing. A third presses an arrow and looks for one `RoundRect` command around the box of Start, then presses the mouse button and expects that command to be gone. It is also worth pinning down that no such command appears before any arrow key, and that destroying the controller removes the helper.

@@ -3,10 +3,14 @@
  * device key and begins the server lookup. Timer 0, one frame after creation, fetches the e-mail
  * and player id and either moves on to the main page or shows the opening panel. Releasing the
  * button arms kStartTimer, which stops the music and picks timer 3 for a player without experience
- * or timer 2 for the others. Destroying the controller takes its link, register and login buttons
- * along.
+ * or timer 2 for the others. While the screen stays up, StartKeys lets the keyboard choose and
+ * press its buttons. Destroying the controller takes its link, register and login buttons and the
+ * StartKeys along.
  */
 #include "core/obj_Starting_Game.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AdServiceControl.hpp"
 #include "core/account.hpp"
@@ -31,6 +35,30 @@
 
 namespace kv {
 
+namespace {
+
+// Works the start screen from the keyboard: the arrow keys move a frame from button to button, Enter
+// and Space press the framed one, or Start while none is framed. Nothing is framed before the first
+// arrow key, and a mouse press takes the frame away again.
+class StartKeys : public eng::Instance {
+  public:
+    void on_key_press(eng::Key k) override;
+    void on_global_press() override { focus_ = 0; }
+    void on_draw() override;
+
+  private:
+    static constexpr double kFrameGap = 4;  // pixels between a button's box and its frame
+
+    bool ready() const;
+    std::vector<eng::Instance*> buttons() const;
+    eng::Instance* focused() const;
+    void move_focus(int step);
+
+    int focus_ = 0;  // id of the framed button, 0 while none is
+};
+
+}  // namespace
+
 std::string start_label(const std::string& email) {
     if (email.size() < 4) return "(As Guest)";
     std::string label = "(";
@@ -87,6 +115,8 @@
                 destroy();
             } else {
                 g.create<obj_present>(50, 80);
+                // Only here does the screen stay up; the other branch has just left it.
+                g.create<StartKeys>(0, 0);
             }
             s.PlayerId = ini_read_player_id();
             // An id is made only when none was stored. It is saved below, so a later start reads
@@ -132,8 +162,8 @@
     }
 }
 
-// A release counts only while question_exist is 0. The action runs one frame later through the
-// timer, the same path that registration uses.
+// A release counts only while question_exist is 0; StartKeys calls this for Enter and Space too. The
+// action runs one frame later through the timer, the same path that registration uses.
 void obj_Starting_Game::on_release() {
     if (gs().question_exist == 0) set_timer(kStartTimer, 1);
 }
@@ -154,6 +184,77 @@
     for (auto* i : g.all<obj_link_button>()) i->destroy();
     for (auto* i : g.all<obj_register>()) i->destroy();
     for (auto* i : g.all<obj_login>()) i->destroy();
+    for (auto* i : g.all<StartKeys>()) i->destroy();
+}
+
+// The keys rest while a dialog, the waiting indicator or the name prompt stands.
+bool StartKeys::ready() const {
+    return gs().question_exist == 0 && !game().exists<obj_input>();
+}
+
+// The buttons in the order the frame visits them. Looked up each time, since they come and go.
+std::vector<eng::Instance*> StartKeys::buttons() const {
+    const eng::Game& g = game();
+    std::vector<eng::Instance*> list;
+    for (auto* i : g.all<obj_Starting_Game>()) list.push_back(i);
+    for (auto* i : g.all<obj_register>()) list.push_back(i);
+    for (auto* i : g.all<obj_login>()) list.push_back(i);
+    for (auto* i : g.all<obj_link_button>()) list.push_back(i);
+    return list;
+}
+
+eng::Instance* StartKeys::focused() const {
+    return focus_ == 0 ? nullptr : game().find(focus_);
+}
+
+// Wraps at both ends; with nothing framed yet, either direction frames the first button.
+void StartKeys::move_focus(int step) {
+    const std::vector<eng::Instance*> list = buttons();
+    if (list.empty()) return;
+    const int n = int(list.size());
+    const auto it = std::find(list.begin(), list.end(), focused());
+    int next = 0;
+    if (it != list.end()) next = (int(it - list.begin()) + step + n) % n;
+    focus_ = list[size_t(next)]->id();
+}
+
+void StartKeys::on_key_press(eng::Key k) {
+    if (!ready()) return;
+    switch (k) {
+        case eng::Key::Down:
+        case eng::Key::Right:
+            move_focus(1);
+            break;
+        case eng::Key::Up:
+        case eng::Key::Left:
+            move_focus(-1);
+            break;
+        case eng::Key::Enter:
+        case eng::Key::Space: {
+            eng::Instance* target = focused();
+            if (!target) target = game().first<obj_Starting_Game>();
+            // The same handler as for the mouse, so both ways do the same.
+            if (target) target->on_release();
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+void StartKeys::on_draw() {
+    const eng::Instance* button = focused();
+    if (!button || !ready()) return;
+    const eng::Rect box = button->bbox();
+    // The draw state is sticky, so it is put back for whoever draws next.
+    const eng::Colour colour = eng::draw_get_colour();
+    const double alpha = eng::draw_get_alpha();
+    eng::draw_set_colour(eng::c_yellow);
+    eng::draw_set_alpha(1);
+    eng::draw_roundrect(box.x - kFrameGap, box.y - kFrameGap, box.x + box.w + kFrameGap,
+                        box.y + box.h + kFrameGap, true);
+    eng::draw_set_colour(colour);
+    eng::draw_set_alpha(alpha);
 }
 
 }  // namespace kv
